The random properties in the accent palette tests exercise only adapted. The functions normalise, contrast, onAccent and legible are checked by fixed examples or, for onAccent, by greys, so a mistake on an ordinary colour, spelling or surface could go unnoticed. Please cover these four functions over random input as well, including legible with varying targets, surfaces and required ratios, and its agreement with adapted. Also pin down what contrast and legible do with a text that is not a colour. The existing checks must stay as strict as they are.

The comment at the top of the file describes the state of things well: the rapidcheck properties check adapted over random colours, and everything else is left to example tests that fix particular values. That is thin for normalise, contrast, onAccent and legible. Their contracts are stated for any colour or any text, so a handful of chosen values says little about the rest.

The gap matters most for legible, because it has the widest input: a colour, a target, a list of surfaces and a required ratio. An example such as CBDDA5 towards FFFFFF on DDDDDD shows the fallback to the target for one combination only. I want properties that hold for any combination, and that rest only on what the header promises.

First I need a predicate that does not depend on a theme. The present passes picks darkBackgrounds or lightBackgrounds and compares with leastContrast inside one expression, so it cannot judge arbitrary surfaces. I move the comparison into reaches, which takes the surfaces and the ratio, and let passes call it with the backgrounds of the theme and leastContrast. The comparison is still >= and still runs over the whole list, so passes gives the same answer as before. For 727272 on the light theme it compares with F7F8FA and FFFFFF at 4.5 in both forms.

The helper backgroundsOf returns strings, although the header stores string_view. The reason is that legible takes a vector of std::string, and I want the same list for the predicate and for the call. Copying two short strings per case costs nothing that matters in a test.

For random calls of legible I gather the four arguments in a small struct, Request. The alternative is to draw hex, target, surfaces and least separately in each property, which repeats the same statements and makes it easy for two properties to drift apart. The order of the draws deserves care, as arbitraryColor already separates its draws for that reason. A braced list is evaluated from left to right, so arbitraryRequest can draw in one return statement without leaving the order open.

The ranges follow the contract. The ratio runs from 1 to 21 in tenths, which is the span that the header gives for contrast. The list holds one to three surfaces. I never draw an empty list, because the header does not say what legible does without surfaces, and a test should not invent that rule.

The first property of legible says two things. If the answer does not reach the ratio on the surfaces, it must be the target. If the given colour already reaches the ratio, it must come back unchanged. Take 000000 towards FFFFFF on the surfaces 000000 and FFFFFF with a ratio of 15: no colour can be that far from both, so the answer must be FFFFFF, even though its contrast with the second surface is 1. With FFFFFF as the given colour on 101112 and a ratio of 10, the answer must be FFFFFF because it is kept.

The second property of legible says that each channel of the answer lies between the channel of the given colour and that of the target, both ends included. This is what "on the way" means, whatever step size the search uses. It would catch an answer that overshoots, or one that mixes up the channels, and neither is visible when the target is black or white and the colour is grey.

I do not demand over arbitrary surfaces that the answer is the nearest colour that passes. When surfaces lie on both sides of the path, contrast can fall and rise again along it, and the outcome then depends on how the search walks. That search has to be checked before anyone pins it down so tightly. For the theme backgrounds the nearest-colour rule already has its own property on adapted, and I tie legible to it: with white or black as the target and the backgrounds of the theme, legible must return exactly what adapted returns. The header calls legible "the same for any surfaces", so this is a promise and not an assumption about shared code.

For normalise, one property builds a random spelling of a known colour: any mix of upper and lower case, an optional "#", and up to three blanks on each side. The result must be the upper-case digits. A text such as a tab, then "#cBdDa5", then a space must give CBDDA5. The blanks are space, tab and newline. I leave out other whitespace, since I would only be guessing whether it is accepted.

The opposite property puts one foreign character into six valid digits and expects no colour. The useful characters are the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. They catch a range check that is off by one, and a value like "CB:DA5" must give nullopt. I add '#' and a blank as well. At the first position the sign may be removed and the blank trimmed, but then only five digits remain, so the expectation holds at every position.

For contrast, I check over random pairs that the order makes no difference and that the value stays between 1 and 21. A tolerance of 1e-9 covers rounding, because the header does not promise bit-identical results in both orders. The header does say that a text that is not a colour counts as black, so fixed examples state that "blue" against FFFFFF gives 21 and an empty text against 000000 gives 1.

For onAccent, the choice between black and white must agree with the two contrasts for any fill, with black on a tie. A second assertion follows from arithmetic. Contrast is a ratio, so the contrasts of a fill with black and with white multiply to 21, and the higher one is at least the square root of 21, about 4.58. Text on any accent therefore reaches leastContrast, which is what a reader of the interface actually needs.

The remaining examples concern legible. "blue" on 101112 and 1B1D1F towards white must give CBDDA5, because the default takes its place and already passes there, and "12345" must be treated like defaultHex where the colour has to change. In the example with DDDDDD I also assert that white itself stays below leastContrast there; its contrast is about 1.36. That makes the premise of the fallback explicit, so the test cannot keep passing for another reason. Finally, the comment at the top has to mention the wider properties, or it would describe only part of them.

@@ -4,7 +4,9 @@
  * theme, the choice of text colour on an accent, and legible. Example tests fix particular values.
  * The rapidcheck properties check adapted over random colours: the result is legible, stays
  * unchanged when adapted again, equals the input exactly when the input already passes, and moves
- * no further in luminance than any passing blend towards the theme's extreme.
+ * no further in luminance than any passing blend towards the theme's extreme. Other properties
+ * check normalise over random spellings of a colour, contrast and onAccent over random colours,
+ * and legible over random targets, surfaces and ratios.
  */
 #include "AccentPalette.h"
 
@@ -12,18 +14,35 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HexColor.h"
 
 namespace KestryCore::AccentPalette {
 namespace {
 
+// True only when hex reaches the given contrast against every one of the surfaces.
+bool reaches(const std::string& hex, const std::vector<std::string>& surfaces, double least)
+{
+    return std::ranges::all_of(surfaces,
+        [&](std::string_view surface) { return contrast(hex, surface) >= least; });
+}
+
+std::vector<std::string> backgroundsOf(Theme theme)
+{
+    const auto& backgrounds = theme == Theme::dark ? darkBackgrounds : lightBackgrounds;
+    return std::vector<std::string>(backgrounds.begin(), backgrounds.end());
+}
+
 // True only when hex reaches leastContrast against every background in the theme's list.
 bool passes(const std::string& hex, Theme theme)
 {
-    return std::ranges::all_of(theme == Theme::dark ? darkBackgrounds : lightBackgrounds,
-        [&](std::string_view background) { return contrast(hex, background) >= leastContrast; });
+    return reaches(hex, backgroundsOf(theme), leastContrast);
 }
 
 HexColor arbitraryColor()
@@ -43,6 +62,49 @@
     return *rc::gen::element(Theme::light, Theme::dark);
 }
 
+// Between one and three colours.
+std::vector<std::string> arbitrarySurfaces()
+{
+    const int count = *rc::gen::inRange(1, 4);
+    std::vector<std::string> surfaces;
+    for (int drawn = 0; drawn < count; ++drawn) {
+        surfaces.push_back(arbitraryColor().text());
+    }
+    return surfaces;
+}
+
+// Up to three of the blanks that normalise takes off either end.
+std::string arbitraryBlanks()
+{
+    const int count = *rc::gen::inRange(0, 4);
+    std::string blanks;
+    for (int drawn = 0; drawn < count; ++drawn) {
+        blanks += *rc::gen::element(' ', '\t', '\n');
+    }
+    return blanks;
+}
+
+// The arguments of one call of legible.
+struct Request {
+    std::string hex;
+    std::string target;
+    std::vector<std::string> surfaces;
+    double least;
+};
+
+Request arbitraryRequest()
+{
+    // A braced list is evaluated from left to right, which fixes the order of the draws. The ratio
+    // runs from 1 to 21 in tenths.
+    return {arbitraryColor().text(), arbitraryColor().text(), arbitrarySurfaces(),
+        *rc::gen::inRange(10, 211) / 10.0};
+}
+
+std::string answer(const Request& request)
+{
+    return legible(request.hex, request.target, request.surfaces, request.least);
+}
+
 TEST(AccentPalette, OffersFivePresetsTheFirstOfWhichIsTheDefault)
 {
     ASSERT_EQ(presets.size(), 5U);
@@ -83,6 +145,31 @@
     // Three characters of two UTF-8 bytes each make six bytes, the length of a hex colour, yet
     // they are not hex digits.
     EXPECT_EQ(normalise("\u0661\u0662\u0663"), std::nullopt);
+}
+
+RC_GTEST_PROP(AnyText, OfAColorIsNormalisedWhateverItsSpelling, ())
+{
+    const std::string hex = arbitraryColor().text();
+    std::string spelling = hex;
+    for (char& digit : spelling) {
+        if (*rc::gen::arbitrary<bool>()) {
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        }
+    }
+    const std::string sign = *rc::gen::arbitrary<bool>() ? "#" : "";
+    const std::string before = arbitraryBlanks();
+    const std::string after = arbitraryBlanks();
+    RC_ASSERT(normalise(before + sign + spelling + after) == hex);
+}
+
+RC_GTEST_PROP(AnyText, IsNoColorWithOneForeignCharacter, ())
+{
+    std::string text = arbitraryColor().text();
+    const auto position = *rc::gen::inRange<std::size_t>(0, text.size());
+    // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f. A number sign or a
+    // blank in front may be taken off, but then only five digits are left.
+    text[position] = *rc::gen::element('/', ':', '@', 'G', '`', 'g', '#', ' ');
+    RC_ASSERT(!normalise(text).has_value());
 }
 
 TEST(AccentPalette, DarkensTheDefaultForTheLightThemeAndKeepsItOnTheDarkOne)
@@ -136,6 +223,25 @@
     EXPECT_DOUBLE_EQ(contrast("FFFFFF", "000000"), 21.0);
 }
 
+TEST(AccentPalette, ContrastCountsWhatIsNoColorAsBlack)
+{
+    EXPECT_DOUBLE_EQ(contrast("blue", "FFFFFF"), 21.0);
+    EXPECT_DOUBLE_EQ(contrast("FFFFFF", "12345"), 21.0);
+    EXPECT_DOUBLE_EQ(contrast("", "000000"), 1.0);
+}
+
+RC_GTEST_PROP(AnyPair, HasOneContrastInEitherOrder, ())
+{
+    const std::string left = arbitraryColor().text();
+    const std::string right = arbitraryColor().text();
+    const double ratio = contrast(left, right);
+    // Leaves room for rounding only.
+    const double tolerance = 1e-9;
+    RC_ASSERT(std::abs(ratio - contrast(right, left)) <= tolerance);
+    RC_ASSERT(ratio >= 1.0 - tolerance);
+    RC_ASSERT(ratio <= 21.0 + tolerance);
+}
+
 TEST(AccentPalette, LightOfDarkChannelsGrowsInProportionUpToTheBorder)
 {
     // 10 / 255 is the last below 0.04045.
@@ -175,6 +281,17 @@
     EXPECT_EQ(onAccent("#cbdda5"), "000000");
 }
 
+RC_GTEST_PROP(AnyAccent, BearsTheMoreLegibleText, ())
+{
+    const std::string fill = arbitraryColor().text();
+    const bool blackWins = contrast(fill, "000000") >= contrast(fill, "FFFFFF");
+    const std::string expected = blackWins ? "000000" : "FFFFFF";
+    RC_ASSERT(onAccent(fill) == expected);
+    // The contrasts with black and with white multiply to 21, so the higher one is at least the
+    // square root of 21, about 4.58.
+    RC_ASSERT(contrast(fill, onAccent(fill)) >= leastContrast);
+}
+
 RC_GTEST_PROP(AnyAccent, IsLegibleOnBothBackgroundsOnceAdapted, ())
 {
     const Theme theme = arbitraryTheme();
@@ -193,6 +310,14 @@
     const Theme theme = arbitraryTheme();
     const std::string hex = arbitraryColor().text();
     RC_ASSERT((adapted(hex, theme) == hex) == passes(hex, theme));
+}
+
+RC_GTEST_PROP(AnyAccent, IsAdaptedAsLegibleWouldDoIt, ())
+{
+    const Theme theme = arbitraryTheme();
+    const std::string hex = arbitraryColor().text();
+    const std::string extreme = theme == Theme::dark ? "FFFFFF" : "000000";
+    RC_ASSERT(legible(hex, extreme, backgroundsOf(theme)) == adapted(hex, theme));
 }
 
 RC_GTEST_PROP(AnyAccent, GivesWayNoFurtherThanItHasTo, ())
@@ -221,6 +346,13 @@
     EXPECT_EQ(legible("cbdda5", "FFFFFF", {"101112", "1B1D1F"}), "CBDDA5");
 }
 
+TEST(AccentPalette, TheDefaultIsMadeLegibleInPlaceOfWhatIsNoColor)
+{
+    // The default already passes on the two dark surfaces and has to change on white.
+    EXPECT_EQ(legible("blue", "FFFFFF", {"101112", "1B1D1F"}), "CBDDA5");
+    EXPECT_EQ(legible("12345", "000000", {"FFFFFF"}), legible(defaultHex, "000000", {"FFFFFF"}));
+}
+
 TEST(AccentPalette, AColorIsAsLegibleOnEachSurfaceAsItHasToBe)
 {
     // A required ratio of 7 is met on both surfaces. Staying below 7.3 on the harder surface shows
@@ -236,6 +368,33 @@
     // Against DDDDDD no colour reaches the default ratio here, so the result is the second
     // argument.
     EXPECT_EQ(legible("CBDDA5", "FFFFFF", {"DDDDDD"}), "FFFFFF");
+    // The target is the answer although it fails as well.
+    EXPECT_LT(contrast("FFFFFF", "DDDDDD"), leastContrast);
+}
+
+RC_GTEST_PROP(AnySurfaces, GetALegibleColorOrElseTheTarget, ())
+{
+    const Request request = arbitraryRequest();
+    const std::string color = answer(request);
+    if (!reaches(color, request.surfaces, request.least)) {
+        RC_ASSERT(color == request.target);
+    }
+    // A colour that is legible from the start is not moved at all.
+    if (reaches(request.hex, request.surfaces, request.least)) {
+        RC_ASSERT(color == request.hex);
+    }
+}
+
+RC_GTEST_PROP(AnySurfaces, GetAColorBetweenTheGivenOneAndTheTarget, ())
+{
+    const Request request = arbitraryRequest();
+    const HexColor::Channels start = HexColor::parse(request.hex)->channels();
+    const HexColor::Channels target = HexColor::parse(request.target)->channels();
+    const HexColor::Channels reached = HexColor::parse(answer(request))->channels();
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        RC_ASSERT(reached[index] >= std::min(start[index], target[index]));
+        RC_ASSERT(reached[index] <= std::max(start[index], target[index]));
+    }
 }
 
 } // namespace
